A USB unit name is accepted today if the text after "usb:" is non-empty, fits the buffer and uses digits, "-" and "." alone. Names such as "usb:1-", "usb:-..", "usb:1-300" and "usb:01-2" therefore pass as well formed, although listing never produces them, and USB is started for them for nothing.

Accept a name only in the spelling that listing would give some bus and port numbers, and refuse everything else when the name is parsed. A refused name should leave the caller's result untouched. Listed names, their order and the devices they reach stay as they are.

The parser treats a port path as a bag of characters. `ParseName` skips four characters, then copies digits, "-" and "." until the text ends, and succeeds if it copied at least one of them. Nothing in that loop knows that a port path is a bus number, a dash, and then port numbers separated by dots.

The cause is that the structure exists in one direction only. `PortPathOf` formats a device's numbers into `text`, and `Find` compares that text with the requested text by `strcmp`. Nothing turns text back into numbers, so the parser has nothing to check against and falls back on a character filter.

This matters beyond tidiness. One caller of `ParseName` goes on to start the USB context as soon as the name passes, and another answers a refusal with `ERROR_FILE_NOT_FOUND`. With a name that no unit can have, the first one starts USB without any prospect of a match. The second one probably reaches the same error later, after `Find` has walked the device list, but that part still has to be checked.

Take "usb:1-". Under the present loop "1" and "-" are both allowed, `n` ends at 2, and the result is true with `portPath` holding "1-". `Find` then formats each device and matches none, because the text from `PortPathOf` always has a port number after the dash. Under the new code the bus reads as 1, the dash is accepted as the separator, and then `std::from_chars` finds no digits before the end, so `ParseName` returns false at once.

For "usb:1-2.10" nothing changes for the caller. Today the text "1-2.10" is copied and later compared as text. In the new code it reads as the key 1, 2, 10 with length 3, the same text is copied into `portPath`, and `Find` looks for the device whose key has those three values.

I could bolt a stricter grammar onto the character loop and leave the rest alone. That would put the format in two places that have to agree, one that prints it and one that checks it, while `Find` still compared strings. I prefer to make the numeric key the identity of a port path, since `PortPath` already carries it for sorting. Text then exists only at the boundary: `TextOf` writes it for `List`, and `ReadPortPath` reads it for both `ParseName` and `Find`.

With that, `PortPath` no longer needs its `text` member, and `PortPathOf` shrinks to asking libusb for the ports and the bus. The `snprintf` arithmetic with `ROOM` and `at` goes away together with its truncation case. That case cannot occur anyway: the longest text is 31 characters, which fits in 32 bytes with its terminator. So the false result of `PortPathOf` now has a single meaning, which is that libusb reports no ports for the device.

Leading zeros need care once the comparison is numeric. Today "01-2" passes `ParseName` but never equals the formatted "1-2", so it reaches no device. A plain numeric reader would turn it into the key 1, 2 and quietly give the same device a second name. Code that uses the name as an identifier could then see two units where there is one. `ReadPortPath` therefore refuses a number that starts with "0" and goes on, while a lone "0" still reads.

The other limits follow from the types. `std::from_chars` into a `std::uint8_t` reports an error for 300, and it takes neither a sign nor white space, so "usb:1-300" and "usb:1--2" both fail. The separator depends on the position, a dash after the bus and a dot after any port, so "1.2" and "1-2-3" fail as well. A path stops being accepted beyond `MAX_PORT_DEPTH` ports, which is also the most that `PortPathOf` requests from libusb. A bus without any port is refused too, because `PortPathOf` never yields one. I do not refuse port 0 specially: `TextOf` would print it the same way, so the round trip holds.

`ParseName` can now validate first and copy afterwards. That removes the demand that `parsed` comes in fresh, because the terminator is copied along with the text, and a refused name no longer leaves half a path behind. The copy is safe because accepted numbers have at most three digits: three for the bus, and four for each of seven ports including its separator. I state that bound as a `static_assert` beside the copy, so that raising the depth without enlarging the buffer fails to compile.

`Find` takes a plain string, so it should not assume that its argument came through `ParseName`. It reads the text itself and returns null when the text is malformed, before it fetches the device list. That is the answer it gives today for such text, since no device's formatted path can equal it. For text that does read, equal keys of equal length mean the same thing as equal strings, because each key has exactly one accepted spelling. `SamePort` passes both ends of both keys to `std::equal`, so "1-2" does not match a device at "1-2.1".

`List` keeps its comparison on the key, so the order cannot change. The names cannot change either: `TextOf` puts a dash before the first port and a dot before each later one, exactly as the format strings do. The opening comment says that both directions build the text with the same helper, which stops being true, so it has to describe the numeric form instead. `<charconv>` comes in for the number parsing, and `<cstdio>` has no further use once the `snprintf` calls are gone.

Tests of `ParseName` need no hardware. They should accept "usb:1-2", "usb:1-2.10" and "usb:255-255.255.255.255.255.255.255", which fills the buffer exactly, and check the copied text. They should refuse "usb:", "usb:1", "usb:1-", "usb:1.2", "usb:1-2-3", "usb:1-2..3", "usb:01-2", "usb:1-256" and a path with eight ports. One case should pass in a `Name` that already holds a longer path and check that a good name replaces it completely, while a refused one leaves it alone.

@@ -2,13 +2,14 @@
  * Turns the USB devices that libusb reports into unit names and finds the device behind a name
  * again. Listing keeps the devices the source lists, sorts them by a numeric key and returns their
  * names; lookup goes from a port path's text to a device with its own reference, whose two
- * endpoint addresses can then be read. Both directions build the text with the same helper, so a
- * listed name matches while its device stays in that port.
+ * endpoint addresses can then be read. Inside, a port path is its bus and port numbers: listing
+ * writes them as text and lookup reads the text back, in one spelling only, so a listed name
+ * matches while its device stays in that port.
  */
 #include "platform/linux/UsbUnitFinder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -17,29 +18,53 @@
 constexpr int MAX_PORT_DEPTH = 7;
 
 struct PortPath {
-  char text[UsbUnitFinder::MAX_PORT_PATH];
-  // Bus, then each port: what orders the units.
+  // Bus, then each port: what tells the units apart and orders them.
   std::uint8_t key[MAX_PORT_DEPTH + 1];
   // Bytes of key in use: 1-2.3 gives the key 1, 2, 3 and length 3.
   int keyLength;
 };
 
-// "1-2.3" for bus 1, ports 2 and 3; false for a root hub.
+// Where `device` is plugged in; false for a root hub.
 bool PortPathOf(libusb_device* device, PortPath& path) {
-  std::uint8_t ports[MAX_PORT_DEPTH];
-  const int n = libusb_get_port_numbers(device, ports, MAX_PORT_DEPTH);
+  const int n = libusb_get_port_numbers(device, path.key + 1, MAX_PORT_DEPTH);
   if (n <= 0) return false;
-  const int bus = libusb_get_bus_number(device);
-  constexpr int ROOM = UsbUnitFinder::MAX_PORT_PATH;
-  int at = std::snprintf(path.text, ROOM, "%d-%d", bus, ports[0]);
-  // snprintf returns the length it wanted, so cut text takes `at` to ROOM or beyond, which ends
-  // the loop and makes the result false. The longest text, 3 + 7 * 4 = 31 characters, just fits
-  // with its terminator.
-  for (int i = 1; i < n && at < ROOM; ++i) at += std::snprintf(path.text + at, ROOM - at, ".%d", ports[i]);
-  path.key[0] = static_cast<std::uint8_t>(bus);
-  std::copy(ports, ports + n, path.key + 1);
+  path.key[0] = libusb_get_bus_number(device);
   path.keyLength = n + 1;
-  return at < ROOM;
+  return true;
+}
+
+bool SamePort(const PortPath& a, const PortPath& b) {
+  return std::equal(a.key, a.key + a.keyLength, b.key, b.key + b.keyLength);
+}
+
+// "1-2.3" for bus 1, ports 2 and 3.
+std::string TextOf(const PortPath& path) {
+  std::string text = std::to_string(path.key[0]);
+  for (int i = 1; i < path.keyLength; ++i) {
+    text += i == 1 ? '-' : '.';
+    text += std::to_string(path.key[i]);
+  }
+  return text;
+}
+
+// The reverse of TextOf; false for text that TextOf would not write for any bus and ports.
+bool ReadPortPath(const char* text, PortPath& path) {
+  const char* const end = text + std::strlen(text);
+  path.keyLength = 0;
+  // Each round reads one number; the step passes over the separator after it.
+  for (const char* p = text;; ++p) {
+    if (path.keyLength > MAX_PORT_DEPTH) return false;
+    // Fails for no digits, a sign, or a number over 255.
+    const std::from_chars_result number = std::from_chars(p, end, path.key[path.keyLength]);
+    if (number.ec != std::errc{}) return false;
+    // from_chars takes leading zeros, which would give a device a second name.
+    if (*p == '0' && number.ptr != p + 1) return false;
+    ++path.keyLength;
+    p = number.ptr;
+    // A bus alone is no port path.
+    if (p == end) return path.keyLength > 1;
+    if (*p != (path.keyLength == 1 ? '-' : '.')) return false;
+  }
 }
 
 bool Listed(const UnitSource& source, libusb_device* device) {
@@ -50,16 +75,14 @@
 }  // namespace
 
 bool UsbUnitFinder::ParseName(const char* name, Name& parsed) {
-  const char* p = name + 4;
-  int n = 0;
-  while (*p != '\0') {
-    const bool allowed = (*p >= '0' && *p <= '9') || *p == '-' || *p == '.';
-    // Leaves the last byte alone: it is the zero that Name starts with and ends the text, so
-    // `parsed` must come in fresh.
-    if (!allowed || n + 1 >= MAX_PORT_PATH) return false;
-    parsed.portPath[n++] = *p++;
-  }
-  return n > 0;
+  const char* portPath = name + 4;
+  PortPath path{};
+  if (!ReadPortPath(portPath, path)) return false;
+  // Three digits of bus, then a separator and three digits for each port: text that reads is
+  // never longer, so it fits with its terminator.
+  static_assert(3 + MAX_PORT_DEPTH * 4 < MAX_PORT_PATH, "the longest port path must fit in Name");
+  std::memcpy(parsed.portPath, portPath, std::strlen(portPath) + 1);
+  return true;
 }
 
 bool UsbUnitFinder::List(libusb_context* context, const UnitSource& source, std::vector<std::string>& paths) {
@@ -77,18 +100,20 @@
     return std::lexicographical_compare(a.key, a.key + a.keyLength, b.key, b.key + b.keyLength);
   });
   paths.clear();
-  for (const PortPath& path : found) paths.push_back(std::string("usb:") + path.text);
+  for (const PortPath& path : found) paths.push_back("usb:" + TextOf(path));
   return true;
 }
 
 UsbUnitFinder::DeviceRef UsbUnitFinder::Find(libusb_context* context, const char* portPath) {
+  PortPath wanted{};
+  if (!ReadPortPath(portPath, wanted)) return nullptr;
   const UnitSource source = ChosenUnitSource();
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context, &list);
   DeviceRef found;
   for (ssize_t i = 0; i < n && found == nullptr; ++i) {
     PortPath path{};
-    if (PortPathOf(list[i], path) && std::strcmp(path.text, portPath) == 0 && Listed(source, list[i]))
+    if (PortPathOf(list[i], path) && SamePort(path, wanted) && Listed(source, list[i]))
       found.reset(libusb_ref_device(list[i]));
   }
   // This drops the list's reference on each device; `found` took its own before and stays valid.
